The manual download heeds a request to stop only while the PDF itself is being transferred. If the user closes the window during the login query, the job still waits for the answer and goes on to the download. If the request arrives just as the transfer ends, a closing window still brings up the save dialog or an error box. The manual job should notice the request during the login query and before each later step, and write the usual stop line. Once a save has been tried, its result line is enough, with no box and no viewer.

The reporter's contract says that once the user or the system has asked the job to stop, the transfer callbacks end the transfer and the job stops before its next step. The manual job fulfils only the first half of that, and only for one of its two transfers. `DownloadManual` installs `CountProgressCallback` on the `download` session, so a stop request ends the PDF transfer. The `query` session gets no progress callback in `AskForManualAddress`, and nothing in the lines between the steps calls `IsCancelled()`.

The login query is the most noticeable case. Suppose the server is slow to answer and the user closes the window while `SendQuery` is running. Today the query runs until the answer comes, `kStepOk` goes to the log, and `RunManualJob` posts `kDownloadingManual`. The request takes effect only when the second transfer first calls its progress callback. With a callback on `query`, the login transfer itself is ended, the stop line follows, and `kDownloadingManual` is never posted.

The second case is a request that coincides with the end of the download. `DownloadManual` tests only `result == HttpResult::kCancelled`. If the last bytes have arrived, `result` is `kOk`, the function returns true, and the save dialog opens for a window that is closing. If the transfer has failed instead, `reporter.Fail` puts up a box. The existing comment there says the closing window should have no box to answer, so the intent is already clear and only the condition is too narrow.

For the query I need a callback that does nothing but look at the request. `CountProgressCallback` would also end the transfer, but it shows the transfer's kilobytes on the count line, and the few bytes of a login answer do not belong there. A small `StopOnlyCallback` with the same signature returns 1 when `IsCancelled()` is true and 0 otherwise. The session documents that a non-zero return ends the transfer as `kCancelled`.

What `SendQuery` makes of `kCancelled` deserves some thought. `PerformWithRetry` reports a stop during a wait with the same value, so it most likely comes back as `QueryResult::kStopped`, for which `CheckQueryAnswered` writes the stop line without a box. I prefer not to rely on that mapping. A check directly after `SendQuery`, ahead of `CheckQueryAnswered`, gives the same outcome whatever `sent` holds. It also covers a connection that fails, or an unusable answer that arrives, at the moment the user closes the window. Because the function returns there, the stop line is written once and not twice.

The checks between steps all do the same two things, so one helper, `StopBeforeStep`, posts `StopLine()` and returns true when the job has to end. `RunManualJob` calls it before the query and again before the download. The second call matters because `GetSystemProxyFor` runs just before it, and a proxy lookup can probably take a while when it involves a configuration script. The lookup itself cannot be interrupted from here, but nothing new should start after it. Without this check the temporary file would be created and a connection begun only to be abandoned.

In `DownloadManual` I widen the existing condition to `result == HttpResult::kCancelled || reporter.IsCancelled()`, and I keep the test of `result`. That value records a transfer or a wait that really was cut short, and it should lead to the stop line on its own. The check stands before the `kSinkFailed` and `kErrorDownloading` branches, so neither box appears once a stop is requested. The price is that a PDF that arrived whole is dropped when the request comes in before the save dialog. I accept that, because keeping it would require exactly the question that a closing window must not ask.

Saving needs a different rule. Once the user has chosen a path, the choice is an explicit wish, so `SaveTo` still runs even if the window is closed while the dialog is open. Afterwards the log says either `kManualSaved` with the file name or `kManualFailed`. I do not add the stop line after either of them: the job has ended with a definite result, and the extra text might run on directly behind the file name. What falls away after a stop request is the `kCannotSaveFile` box and the attempt to open the file, which could itself end in the `kManualNotShown` box.

To place that last check between saving and opening, I split `SaveAndOpenManual` into `SaveManual` and `OpenManual`. `SaveManual` returns true only for a manual that is on disk and hands back its path, so `RunManualJob` reads as a sequence of steps with the stop decision visible between them. An early return inside the combined function would also work, but it would hide that opening is a step of its own. Both functions are local to this file, so no caller is affected.

When nobody asks for a stop, `IsCancelled()` returns false everywhere and the order of log lines, boxes and dialogs is what it is today. Take a chosen name of `manual.pdf` that saves properly: `kStepOk`, then `kManualSaved` followed by `manual.pdf`, then the viewer, both before and after. `RunManualJob` still returns 0 on every path, so the dialog that starts it receives the same result. Cancelling the save dialog still ends the job without a further line.

Tests can drive this with a fake reporter whose `IsCancelled()` turns true at a chosen moment. If it does so while the server holds back the login answer, the log should end with the stop line, with no box and no request for the PDF. If it does so after the PDF has arrived whole but before `DownloadManual` returns, `ChooseSaveFile` must not be called. If it does so inside `ChooseSaveFile`, the file should exist at the chosen path and nothing should be opened.

One more variant is worth pinning: a stop during the save dialog combined with a path that cannot be written. The log should then show `kStepError` and `kManualFailed`, and no box should follow. The same path without a stop request must still produce the `kCannotSaveFile` box, which guards against suppressing it too broadly. I would also assert that the stop line occurs exactly once when the query is interrupted, since two places could otherwise write it.

@@ -21,6 +21,22 @@
 constexpr size_t kAddressOffset = 8;  // "http://" starts after "PDF AT: "
 constexpr size_t kNameUnits = 99;     // the name buffer's 100 units, terminator included
 
+// The progress callback of the login query: it shows nothing, as the count
+// line is for the manual's kilobytes, and ends the query when the job is
+// asked to stop.
+int StopOnlyCallback(void* reporter, double /*dltotal*/, double /*dlnow*/, double /*ultotal*/,
+                     double /*ulnow*/) {
+  return static_cast<CJobReporter*>(reporter)->IsCancelled() ? 1 : 0;
+}
+
+// Asked before a step: true, with the stop line on the log, when the job has
+// been asked to stop and ends here. No box goes with it: the window closes.
+bool StopBeforeStep(CJobReporter& reporter) {
+  if (!reporter.IsCancelled()) return false;
+  reporter.PostStatus(reporter.StopLine());
+  return true;
+}
+
 // The address must fit the session's URL buffer as one zero-terminated text.
 bool IsUsableAddress(const std::string& reply) {
   const size_t length = reply.size() - kAddressOffset;
@@ -28,15 +44,20 @@
 }
 
 // The login on the manual script; true when its answer is the manual's
-// address, which reply then holds.
+// address, which reply then holds. A request to stop ends the query at once,
+// with the stop line on the log.
 bool AskForManualAddress(CHttpSession& query, const JOBPARAM& job, CJobReporter& reporter,
                          std::string& reply) {
+  query.SetProgressCallback(&StopOnlyCallback, &reporter);
   const QueryResult sent =
       SendQuery(query, ServerScript::kManual, BuildLoginForm(job.strSerial, job.strPassword),
                 [](std::span<const unsigned char> body) {
                   return std::string_view(reinterpret_cast<const char*>(body.data()), body.size())
                              .starts_with(kPdfPrefix);
                 });
+  // Before the result is judged: a failure that comes with the request to
+  // stop shows no box either.
+  if (StopBeforeStep(reporter)) return false;
   if (!CheckQueryAnswered(sent, query, reporter, QueryFailureShown::kFailedStep)) return false;
   reporter.PostStatus(GetMsg(Msg::kStepOk));
   reply = query.BodyText();
@@ -49,8 +70,8 @@
 }
 
 // The PDF from address into manual, with its kilobytes on the count line;
-// false, with the user told why unless the window is closing, when it did
-// not arrive whole.
+// false when it did not arrive whole, with the user told why, or when the
+// job has been asked to stop, with the stop line alone.
 bool DownloadManual(CHttpSession& download, const char* address, CManualDownload& manual,
                     CJobReporter& reporter) {
   download.SetProgressCallback(&CountProgressCallback, &reporter);
@@ -73,7 +94,9 @@
   });
   if (!waited) result = HttpResult::kCancelled;
   if (result == HttpResult::kOk && !manual.Finish()) result = HttpResult::kSinkFailed;
-  if (result == HttpResult::kCancelled) {  // the window closes: no box to answer
+  // A request to stop that comes with the last byte or with a failure counts
+  // too: the window closes, with no box to answer and no place to choose.
+  if (result == HttpResult::kCancelled || reporter.IsCancelled()) {
     reporter.PostStatus(reporter.StopLine());
     return false;
   }
@@ -89,18 +112,26 @@
   return true;
 }
 
-// Lets the user choose where the manual goes, saves it there and opens it.
-void SaveAndOpenManual(CManualDownload& manual, const CString& suggestedName, CJobReporter& reporter) {
-  CString path, fileName;
-  if (!reporter.ChooseSaveFile(suggestedName, kManualFileFilter, path, fileName)) return;
+// Lets the user choose where the manual goes and saves it there; true, with
+// the chosen path, when it is saved. The log tells how the save ended; the
+// box about a failed one is left out when the job has been asked to stop.
+bool SaveManual(CManualDownload& manual, const CString& suggestedName, CString& path,
+                CJobReporter& reporter) {
+  CString fileName;
+  if (!reporter.ChooseSaveFile(suggestedName, kManualFileFilter, path, fileName)) return false;
   if (!manual.SaveTo(path)) {
     reporter.AppendStatus(GetMsg(Msg::kStepError));
     reporter.PostStatus(GetMsg(Msg::kManualFailed));
-    reporter.ShowMessage(Msg::kCannotSaveFile);
-    return;
+    if (!reporter.IsCancelled()) reporter.ShowMessage(Msg::kCannotSaveFile);
+    return false;
   }
   reporter.AppendStatus(GetMsg(Msg::kStepOk));
   reporter.PostStatus(GetMsg(Msg::kManualSaved) + fileName);
+  return true;
+}
+
+// Opens the saved manual, or tells where it is when no program can show it.
+void OpenManual(const CString& path, CJobReporter& reporter) {
   if (!ShellSucceeded(ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWNORMAL)))
     reporter.ShowTextMessage(Msg::kManualNotShown, WideFromUtf8(NativePath(path)), MB_ICONINFORMATION);
 }
@@ -147,6 +178,9 @@
   query.SetRetryPolicy(&retry);
   download.SetRetryPolicy(&retry);
   std::string reply;
+  // A proxy lookup cannot be ended, but no exchange starts after a request
+  // to stop that came meanwhile.
+  if (StopBeforeStep(reporter)) return 0;
   if (!AskForManualAddress(query, *job, reporter, reply)) return 0;
   // The window shows the notes in the order they were made, so the
   // transfer's count line comes after this line of the log.
@@ -156,8 +190,13 @@
   CString manualProxy;
   if (GetSystemProxyFor(WideFromUtf8(reply.c_str() + kAddressOffset), manualProxy))
     download.SetProxy(manualProxy);
+  if (StopBeforeStep(reporter)) return 0;
   CManualDownload manual;
   if (!DownloadManual(download, reply.c_str() + kAddressOffset, manual, reporter)) return 0;
-  SaveAndOpenManual(manual, suggestedName, reporter);
+  CString path;
+  if (!SaveManual(manual, suggestedName, path, reporter)) return 0;
+  // The log already says that the manual is saved, so no stop line follows.
+  if (reporter.IsCancelled()) return 0;
+  OpenManual(path, reporter);
   return 0;
 }
